The random walk over references only runs in by-value mode, where the object is never deleted. Random sequences should also check the ordinary counted mode: an object must survive while references remain and be destroyed exactly once when the count reaches 0.

The property test walks a `Watched` that stands on the stack, so it has to call `SetByVal(true, false)` first; otherwise `Release` would delete a stack object at 0. That makes the walk a good check of the arithmetic, but it leaves deletion out entirely. Deletion at 0 is what `RefObj` promises in its default mode, and it deserves the same random sequences, because a deletion that comes too early or not at all depends on the path the count takes.

I prefer a second property to a mode switch inside the existing one. The two walks differ in more than the mode: the by-value walk may pass 0 and go on, while the counted walk must stop there, since the object no longer exists. The counted walk therefore needs a heap object and must not read `GetRef` after the last `Release`. It relies on the return values of `AddRef` and `Release` and on `destroyed`.

Two details need care. The fixture's constructor zeroes `destroyed` once per test, but `rc::check` runs its lambda many times, so the lambda has to reset the counter itself. A sequence may also end with references left over, so the walk releases the remainder, which both avoids a leak on success and lets every successful run finish with `destroyed == 1`. A failed assertion can still leave the object allocated, which I accept in a test.

Take the steps up, down, down. In the present by-value walk the count goes 2, 1, 0 and the object lives on. In the counted walk the returned counts are the same, `destroyed` stays 0 at 2 and 1, and it is 1 after the count reaches 0. With an empty sequence the present walk takes no step at all, whereas the counted one releases the constructor's reference, gets 0 back and again finds one destruction. The opening comment speaks of a single property test, so it has to describe both.

@@ -2,7 +2,8 @@
  * Checks RefObj's layout and table order, the life of the count in both modes, the wrap below 0,
  * the two SetByVal overloads, the copy constructor and the empty QueryInterface. Watched counts
  * destructions and exposes the protected fields, and Recorder logs its overrides so that table
- * entries can be identified by position. A property test walks random sequences of references.
+ * entries can be identified by position. Property tests walk random sequences of references, one
+ * in by-value mode and one on a heap object that is deleted at 0.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -158,6 +159,27 @@
     EXPECT_EQ(object.QueryInterface(IID_IUnknown, nullptr), E_NOINTERFACE);
 }
 
+TEST_F(RefObjTest, CountedObjectIsDeletedOnceAtTheFirstZero) {
+    EXPECT_TRUE(rc::check([](const std::vector<bool>& steps) {
+        destroyed = 0;
+        auto* object = new Watched;
+        ulong expected = 1;
+        for (const bool up : steps) {
+            expected += up ? 1u : 0xFFFFFFFFu;
+            RC_ASSERT((up ? object->AddRef() : object->Release()) == expected);
+            // At count 0 the object is gone, so no further step may touch it.
+            if (expected == 0) break;
+            RC_ASSERT(destroyed == 0);
+        }
+        // Release the references that the walk has left over.
+        while (expected > 0) {
+            --expected;
+            RC_ASSERT(object->Release() == expected);
+        }
+        RC_ASSERT(destroyed == 1);
+    }));
+}
+
 TEST_F(RefObjTest, BalancedReferencesLeaveTheCountAsItWas) {
     EXPECT_TRUE(rc::check([](const std::vector<bool>& steps) {
         Watched object;
